The last graph task of topic 8, the one that asks for a conductor's resistance in ohms, ends the topic's chain but leaves the follow-up points on the task sheet as the task before it set them. The sheet therefore claims that 2 points are still ahead when nothing follows, and anything computed from that value, such as the score still reachable, can come out too low. Each of the three graph tasks should state the points really ahead of it: 4, 2 and 0. Task points, answer keys and the order of the tasks stay as they are.

The three graph tasks form one chain. MakeGraphCurrentTask sets `taskPoints` to 2, `followUpPoints` to 4 and the run's level to 1. MakeGraphResistanceTask sets 2, 2 and level 3. MakeGraphResistanceValueTask sets `taskPoints` to 2 and the level to 0, which marks the end of the chain, but it never assigns `followUpPoints`.

That omission matters because the sheet is not cleared between tasks. TTaskSheet is documented as keeping the values of the task before wherever a generator does not overwrite them, and `followUpPoints` is documented as the points of the tasks still ahead in the topic's chain. When the resistance value task follows the resistance task, the field still holds 2. By its own definition it should hold 0, because the level of 0 says that no task is left.

Take the normal path on one sheet. After the first task the pair of `taskPoints` and `followUpPoints` is 2 and 4, and after the second it is 2 and 2. Under the present lines the third task leaves it at 2 and 2 again, so the chain seems to have 4 points left when only the 2 of the current task remain. Under the new lines the three pairs are 2 and 4, 2 and 2, and 2 and 0.

The likely victim is `reserve`, the highest score still reachable. The engine probably lowers it after a wrong answer by the points of the task plus those of the follow-up tasks that the pupil will no longer see. If it does so without looking at the level, a pupil who has lost nothing so far and misses the last graph task drops from 66 to 62, although only 2 points are lost and 64 is right. I still have to check how the engine treats a level of 0. Even if it ignores the field there, the sheet should not contradict its own description.

The smallest cure is to assign 0 in the last generator. It would work, but it leaves the cause in place. The 4 and the 2 are sums that somebody worked out by hand from the points of later tasks, and each generator has to remember to write its own. Forgetting one gives no warning, since the stale value looks plausible. I prefer to state the chain once and derive the sums from it.

So I put a small table, `kChain`, into the anonymous namespace, with the points of each task and the level of its follow-up. `PointsAfter` adds up the points of the later entries, and for the last task its loop runs zero times and returns 0. `SetChainLink` writes the task points, the follow-up points and the level together, so a generator that sets its place in the chain cannot leave one of the three behind. All of this stays local to topic 8, because other topics have their own chains and no shared declaration has to change.

I considered having the last generator subtract its points from the inherited value, but that would make the result depend on the sheet being in the expected state, which is exactly the weakness here. Resetting the field in the engine before every task is no better for this purpose, since it would change the documented carry-over for every topic and still leave the sums here written by hand.

The answer keys of the two choice tasks also contain a literal 2 for the right option. I take that from `s.taskPoints` instead, so the option points cannot drift away from the table. The call therefore has to come before the key is filled in, and it stands where the two point assignments stand today. The value remains 2, and the choice between options 1 and 3 is untouched.

Moving the level assignment to that earlier spot is harmless. Between it and the end of each choice generator there are only `FillOptionPoints`, which receives the sheet and not the run, the computation of the key from `pick1` and `pick2`, and the assignments of `keepOrder` and `answerKind`. None of these reads the level. The levels themselves remain 1, 3 and 0, so the next generator is found as before. No random draw is added or moved either, which matters because the order of draws is part of the program's behaviour.

On types, the points fields are `int8_t`, so `PointsAfter` sums in `int` and casts once at the end, and 4 is far inside the range. The function is `constexpr`, so two `static_assert` lines can hold the totals at 4, 2 and 0 at compile time. If someone later changes the points of the second or third task, the build stops and asks whether the new totals are intended.

A test should run the three generators in order on one shared context and check both points fields and the level after each call. A fresh sheet for the last task alone would miss the fault, because `followUpPoints` starts at 0 there. A sharper case presets the field to some other number, such as 5, calls only the resistance value task and expects 0. It is also worth checking, for both pictures and both wordings, that exactly one of the four options carries 2 points in each choice task.

@@ -16,6 +16,40 @@
         u"напружання на іх. "_s,
         u"На рисунке изображены графики зависимости силы тока от напряжения для трех различных "
         u"проводников. "_s);
+}
+
+// The tasks of the topic's chain, in the order a pupil meets them.
+enum TGraphTask : int {
+    gtCurrent = 0,          // MakeGraphCurrentTask
+    gtResistance = 1,       // MakeGraphResistanceTask
+    gtResistanceValue = 2,  // MakeGraphResistanceValueTask
+    gtCount = 3,            // the number of tasks
+};
+
+struct TChainLink {
+    int8_t points;  // for the right answer
+    int nextLevel;  // level of the follow-up task, 0 after the last one
+};
+
+constexpr TChainLink kChain[gtCount] = {{2, 1}, {2, 3}, {2, 0}};
+
+// The points of the tasks that still follow `task` in the chain: 0 after the last one.
+constexpr int8_t PointsAfter(TGraphTask task) {
+    int points = 0;
+    for (int next = task + 1; next < gtCount; ++next) points += kChain[next].points;
+    return static_cast<int8_t>(points);
+}
+
+static_assert(PointsAfter(gtCurrent) == 4 && PointsAfter(gtResistance) == 2);
+static_assert(PointsAfter(gtResistanceValue) == 0, "nothing follows the last task");
+
+// Sets the points of the task and of the tasks still ahead, and the run's level for the
+// follow-up task. The sheet keeps what the task before left on it, so each task of the chain,
+// the last one too, has to set all three.
+void SetChainLink(TTaskContext& c, TGraphTask task) {
+    c.sheet.taskPoints = kChain[task].points;
+    c.sheet.followUpPoints = PointsAfter(task);
+    c.run.level = kChain[task].nextLevel;
 }
 
 }  // namespace
@@ -41,15 +75,13 @@
                          u"По проводнику, обозначенному римской цифрой III."_s);
     s.options[4] = c.Say(u"Пэўным чынам адказаць нельга."_s, u"Однозначно ответить нельзя."_s);
     s.optionCount = 4;
-    s.taskPoints = 2;
-    s.followUpPoints = 4;
+    SetChainLink(c, gtCurrent);
     FillOptionPoints(s, 4, 0);
     // The steepest line carries the larger current at equal voltage.
     const bool steepestAsked = (s.pick1 == 1) == (s.pick2 == 1);
-    s.optionPoints[steepestAsked ? 1 : 3] = 2;
+    s.optionPoints[steepestAsked ? 1 : 3] = s.taskPoints;
     s.keepOrder = true;
     s.answerKind = ansOne;
-    c.run.level = 1;
 }
 
 void MakeGraphResistanceTask(TTaskContext& c) {
@@ -68,15 +100,13 @@
                          u"Проводника, обозначенного римской цифрой III."_s);
     s.options[4] = c.Say(u"Пэўным чынам адказаць нельга."_s, u"Однозначно ответить нельзя."_s);
     s.optionCount = 4;
-    s.taskPoints = 2;
-    s.followUpPoints = 2;
+    SetChainLink(c, gtResistance);
     FillOptionPoints(s, 4, 0);
     // The flattest line has the larger resistance.
     const bool flattestAsked = (s.pick1 == 1) == (s.pick2 == 1);
-    s.optionPoints[flattestAsked ? 3 : 1] = 2;
+    s.optionPoints[flattestAsked ? 3 : 1] = s.taskPoints;
     s.keepOrder = true;
     s.answerKind = ansOne;
-    c.run.level = 3;
 }
 
 void MakeGraphResistanceValueTask(TTaskContext& c) {
@@ -95,7 +125,6 @@
     static constexpr double kOhms[2][3] = {{0.5, 1, 2}, {3, 1.5, 0.75}};
     s.correctValue = kOhms[s.pick1 == 2 ? 1 : 0][conductor - 1];
     s.tolerance = 0.001;
-    s.taskPoints = 2;
+    SetChainLink(c, gtResistanceValue);
     s.answerKind = ansNumber;
-    c.run.level = 0;
 }
